LaterRegistrationsTakePrecedence passes only the first time it runs in a process. It replaces the shared CHIME resource, which stays replaced, so a repeated run takes the replacement for the earlier entry and fails. Make the test give the same result on every run and leave CHIME as other tests expect it. The lookup of "chime" should then also confirm its size and bytes, not merely that something is found.

LaterRegistrationsTakePrecedence looks up "CHIME" of type "WAVE" as `before`, registers a three-byte resource under the same type and name, and looks it up again as `after`. Its last check wants `before` to have `sizeof kWave` bytes, which is 12. That holds only while nobody has replaced CHIME yet. The registry never removes anything and later registrations win, so the test breaks its own precondition for the rest of the process.

Under gtest's repeat option, the first pass gives 12 for `before` and 3 for `after`. On the second pass `before` is already the three-byte entry left by the first pass, so `SizeofResource(Program(), before)` returns 3 and the comparison with 12 fails. The library is doing exactly what it promises, so the fault is in the test. The same leftover affects the lookup of "chime" in the other test. Depending on the order of the tests, that lookup finds either the 12 bytes or the 3 bytes, so a check that the handle is not null is about all it can safely make today.

There is no call to unregister a resource, so cleaning up after the test is not possible. Dropping the expectation on the old size would make the test repeatable, but it would lose the point about old handles. Instead I let the test register both entries itself, under a name of its own, "REPLACED". It first registers `kWave`, takes `before`, then registers `other` and takes `after`. On a second pass the fresh `kWave` entry takes precedence over whatever the previous pass left, so `before` is 12 bytes and `after` is 3 bytes again. A new name alone would not be enough: without the first registration inside the test, the second pass would fail just as it does now.

Both names are still looked up through `FindResourceA`, and the existing inequality and size checks stay. While I am there, I compare contents as well as sizes. A size of 3 does not prove that the bytes are 1, 2, 3, and an old handle that is still valid should still give the bytes of `kWave`. I load `before` ahead of the second registration and lock it afterwards, so the check covers a loaded resource that lives through a replacement. The handles and locked pointers get `ASSERT_NE` before use, so that a failed lookup reports a failure and `memcmp` never receives a null pointer.

With CHIME left alone, the lower-case lookup can state what it should find: a resource of `sizeof kWave` bytes whose contents equal `kWave`. This pins down that the case-insensitive name reaches the right entry, whichever test runs first. The registry still grows by two small entries on each repetition, which is harmless because both registrations are made again every time.

@@ -68,7 +68,13 @@
     EXPECT_EQ(UnlockResource(loaded), FALSE);
     EXPECT_EQ(FreeResource(loaded), FALSE);
     EXPECT_EQ(LockResource(loaded), bytes);
-    EXPECT_NE(FindResourceA(Program(), "chime", "WAVE"), nullptr);
+    // String names match without regard to case, and no test replaces CHIME, so its bytes are known.
+    HRSRC chime = FindResourceA(Program(), "chime", "WAVE");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(SizeofResource(Program(), chime), sizeof kWave);
+    const void* chime_bytes = LockResource(LoadResource(Program(), chime));
+    ASSERT_NE(chime_bytes, nullptr);
+    EXPECT_EQ(std::memcmp(chime_bytes, kWave, sizeof kWave), 0);
 
     auto* menu = static_cast<const rc::MenuTemplate*>(
         LockResource(LoadResource(Program(), FindResourceA(Program(), MAKEINTRESOURCEA(101), RT_MENU))));
@@ -134,12 +140,24 @@
 TEST(Resources, LaterRegistrationsTakePrecedence)
 {
     const std::uint8_t other[] = {1, 2, 3};
+    // Registrations are never removed, so this test uses a name of its own and registers both
+    // entries itself: it then finds the same thing however often it runs in one process.
+    rc::RegisterResources({rc::RESOURCE("WAVE", "REPLACED", kWave)});
+    HRSRC before = FindResourceA(Program(), "REPLACED", "WAVE");
+    ASSERT_NE(before, nullptr);
+    HGLOBAL before_loaded = LoadResource(Program(), before);
     // Re-registering the same type and name adds a new entry that lookups find first; the earlier
     // handle keeps its own 12 bytes.
-    HRSRC before = FindResourceA(Program(), "CHIME", "WAVE");
-    rc::RegisterResources({rc::RESOURCE("WAVE", "CHIME", other)});
-    HRSRC after = FindResourceA(Program(), "CHIME", "WAVE");
+    rc::RegisterResources({rc::RESOURCE("WAVE", "REPLACED", other)});
+    HRSRC after = FindResourceA(Program(), "REPLACED", "WAVE");
+    ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_EQ(SizeofResource(Program(), after), 3u);
+    const void* after_bytes = LockResource(LoadResource(Program(), after));
+    ASSERT_NE(after_bytes, nullptr);
+    EXPECT_EQ(std::memcmp(after_bytes, other, sizeof other), 0);
     EXPECT_EQ(SizeofResource(Program(), before), sizeof kWave); // old handles stay valid
+    const void* before_bytes = LockResource(before_loaded);
+    ASSERT_NE(before_bytes, nullptr);
+    EXPECT_EQ(std::memcmp(before_bytes, kWave, sizeof kWave), 0);
 }
